`gtia9` accepts -q and -v before the command, but `gtia9 -q help chart` is refused instead of printing chart's help, and so are `-v help`, `-v --man` and `-v --completion bash`. Leading -q and -v flags should not get in the way of these requests. Subcommands should still receive their leading flags as they do today, and flags on their own should still be refused.

RunGtia9 counts the leading verbosity flags and, when something follows them, uses std::rotate to bring the first other word to the front. That suits a subcommand, because the flags belong to the subcommands, but the rotation runs before the code knows what that first word is. For `-q help chart`, `leading` is 1 and `arguments` becomes `help -q chart`, so the flag now sits where the command's name should be. `-v --completion bash` likewise becomes `--completion -v bash`. The code that answers these requests probably goes by the number of words and by the word at index 1, so an inserted flag is enough to get them refused.

The cause is that the flags are moved too early, so I want to separate removing them from handing them on. The leading flags go into a vector of their own, `leadingFlags`, and are erased from `arguments`. They are put back only after `line.Find(arguments[0])` has found a subcommand and the null check has passed. I could instead skip the rotation for `help`, `--man` and `--completion` by name, but then that list would have to grow with each new request of this kind. Filtering the flags inside each of those branches would repeat the same work and would also start accepting flags in positions nobody asked for.

With the new lines, `-q help chart` leaves `arguments` as `help chart` and `leadingFlags` holding `-q`, which is no longer in the way. `-q -v chart a.act` first becomes `chart a.act`, and once `chart` is found the insertion at index 1 gives `chart -q -v a.act`. That is exactly what the rotation produces today, in the same order, so the parser still sees both flags and can judge the combination itself.

Two details need care. With flags alone, `find_if_not` returns the end iterator and nothing is set aside, so `arguments[0]` is still `-q` and the refusal still reads "no command '-q'". An empty list also stays empty. The insertion has to come before the search for "--", because inserting into the vector would invalidate the `end` iterator that the search returns. In that order, `-q chart -- -a.act` becomes `chart -q -- -a.act`, and the flag stays on the options' side of the separator.

For the requests that need no subcommand, the flags set aside simply have no effect. The build runs `--man` and `--completion bash` without any leading flag, so what it installs is unaffected. Tests should pin down that `-q help chart` prints the same text as `help chart`, and that `-v --man` and `-v --completion bash` match their plain forms. They should also check that `-q -v chart a.act` is treated like `chart -q -v a.act`, and that a lone `-q` is still refused with ExitUsage.

@@ -132,17 +132,17 @@
 }
 
 int RunGtia9(const std::vector<std::string>& given, Streams& streams) {
-  // -q and -v may come before the command too.
+  // -q and -v may come before the command too. They are set aside until a subcommand is found,
+  // so that the requests that need none see only their own words: `-q help chart` is answered as
+  // `help chart`.
   std::vector<std::string> arguments = given;
+  std::vector<std::string> leadingFlags;
   const auto isVerbosity = [](const std::string& a) { return a == "-q" || a == "--quiet" || a == "-v" || a == "--verbose"; };
-  size_t leading = 0;
-  while (leading < arguments.size() && isVerbosity(arguments[leading])) ++leading;
-  // `-q -v chart a.act` has two leading flags and becomes `chart -q -v a.act`, since the flags
-  // belong to the subcommands. With flags alone nothing moves, and the first is refused as an
-  // unknown command.
-  if (leading > 0 && leading < arguments.size()) {
-    std::rotate(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(leading),
-                arguments.begin() + static_cast<std::ptrdiff_t>(leading) + 1);
+  const auto first = std::find_if_not(arguments.begin(), arguments.end(), isVerbosity);
+  // With flags alone nothing is set aside, and the first is refused as an unknown command.
+  if (first != arguments.end()) {
+    leadingFlags.assign(arguments.begin(), first);
+    arguments.erase(arguments.begin(), first);
   }
   const auto refuse = [&](const std::string& why, const std::string& command = {}) {
     PrintUsageError(streams, why, command);
@@ -184,6 +184,9 @@
   }
   const Command* command = line.Find(arguments[0]);
   if (command == nullptr) return refuse("no command '" + arguments[0] + "'");
+  // The flags belong to the subcommands: `-q -v chart a.act` is parsed as `chart -q -v a.act`.
+  // Put back before the search below, whose iterator an insertion would invalidate.
+  arguments.insert(arguments.begin() + 1, leadingFlags.begin(), leadingFlags.end());
 
   // "--" ends the options: what follows are operands, whatever they look like.
   const auto end = std::find(arguments.begin() + 1, arguments.end(), std::string("--"));
